The upgrade test for a database newer than this build says the refused database is left as it was, but it only checks the stored version number. Make it also prove that the tables, their columns and their rows survive the refusal, including a table only the newer release has, because a refusal that damages data must not pass.

ADatabaseNewerThanThisBuildIsRefusedAndLeftAsItWas migrates an empty database, inserts a row into schema_version with LatestSchemaVersion() + 1, and expects OpenService to throw SchemaTooNew. Afterwards it reconnects and compares only StoredSchemaVersion. That is half of what the test's name promises: no business rows are put in before the refusal, and nothing but the version number is read back after it.

Suppose a faulty start-up path deleted the allocations, or dropped a table it did not recognise, before it threw. StoredSchemaVersion would still return LatestSchemaVersion() + 1 and the test would pass. With the check I want, the same fault fails: the two rows in allocations are in the picture taken before the refusal and absent from the one taken after it. A dropped table shows up as a missing entry in the column map.

I fill the database with FillAsOfVersion at LatestSchemaVersion() and compare two calls of Snapshot, rather than writing separate queries for a few tables, which would miss damage elsewhere. A newer release may also bring tables this build has never heard of, so I create later_release_notes with one row; a cleanup of unknown tables is then caught too. The first picture is taken after the schema_version insert, just before the connection closes, so the only thing between the two pictures is the refused OpenService. The second call gets its own empty Columns, so that it should read the columns afresh instead of reusing the earlier list, and an added column is noticed as well.

The column maps are compared first, with ASSERT_EQ, because the row loop looks tables up with after.at and a missing table would otherwise throw there. Rows are then compared table by table, so a failure names the table. I also pin that allocations holds two rows beforehand, so the comparison cannot pass on empty data. The version check stays, as do the checks on the exception. The filling statements should run at the newest version, since migrations probably only add to those tables. No production code has to change.

@@ -148,11 +148,21 @@
 }
 
 TEST_P(UpgradeTest, ADatabaseNewerThanThisBuildIsRefusedAndLeftAsItWas) {
+  Columns columns_before;
+  Tables before;
   {
     auto db = Connect();
     Migrate(*db);
+    FillAsOfVersion(*db, LatestSchemaVersion());
+    // What only the newer release knows: a table of its own, with a row.
+    db->ExecuteScript(R"SQL(
+CREATE TABLE later_release_notes (id INTEGER PRIMARY KEY, note TEXT NOT NULL);
+INSERT INTO later_release_notes (id, note) VALUES (1, 'Observação');
+)SQL");
     db->Execute("INSERT INTO schema_version (version, applied_at) VALUES (?, 1700000000)",
                 {static_cast<std::int64_t>(LatestSchemaVersion() + 1)});
+    before = Snapshot(*db, columns_before);
+    EXPECT_EQ(before.at("allocations").size(), 2u);
   }
   try {
     OpenService(config_);
@@ -164,6 +174,13 @@
   }
   auto db = Connect();
   EXPECT_EQ(StoredSchemaVersion(*db), LatestSchemaVersion() + 1);
+  // Read with columns of its own, so that an added or dropped column shows too.
+  Columns columns_after;
+  const Tables after = Snapshot(*db, columns_after);
+  ASSERT_EQ(columns_after, columns_before) << "the refusal changed the tables or their columns";
+  for (const auto& [table, rows] : before) {
+    EXPECT_EQ(after.at(table), rows) << table;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UpgradeTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
